An achievement earned while the player is signed out is lost for good. The unlock is silently dropped, and a later sign-in makes up for the best score but not for achievements. An unlock that the platform refuses while the player is signed in is lost in the same way.

Please keep unlocked achievements across restarts until the platform confirms them. Send the outstanding ones when a sign-in succeeds, when Login is called for a player who is already signed in, and before the achievements screen opens, so that the screen can include them. Score reporting and login callbacks should keep working as they do.

UnlockAchievement(id) asks the platform whether the player is authenticated and calls ReportProgress only if the answer is yes. Otherwise it does nothing, and its comment says so: without a sign-in the unlock is dropped. No record of the id is made at that point, so nothing is left for a later sign-in to send.

Scores have a remedy for the same situation. Once authentication ends, Login saves the status, runs the callback and follows with the best score. ScoreManager remembers that score, so a score lost while signed out is largely repaired by the next successful sign-in. Achievements have no counterpart, and that asymmetry is the need here.

There is a second way to lose one. ReportProgress accepts a Done callback that receives a success flag, but the present call passes none. If the player is signed in and the platform answers false, perhaps because the connection has gone, the game never learns of it. I want to cover both cases with one mechanism, because the remedy is identical: remember the id and send it again later.

I considered deriving the missing achievements from the best score, since Login already works with it. That does not hold up, because the score-based unlock needs an exact match: 50 unlocks "ach_score_50" and 51 finds nothing. A best score of 120 therefore does not tell whether some run was ever checked at exactly 50. The unlock itself has to be recorded when it happens.

Keeping the ids in a static container would be shorter, but they would vanish when the game closes, and a player without a connection may well sign in only on another day. The settings store fits better, because its header promises that a successful write is committed when the call returns. I use a single string entry, CS_PENDING_ACHIEVEMENTS, which holds the ids joined by line breaks. One key is easy to read as a list and to delete when the list is empty, whereas one key per achievement would need an enumeration to find what is outstanding.

The id is recorded before anything is sent, whether or not the player is signed in. Recording it only after a false answer would save two small writes in the normal case, but it would lose the unlock if the game closed while the platform was still working on the report. Unlocks are rare, so I accept the extra writes. The entry goes away only when Done receives true.

Take UnlockAchievement("ach_score_50") for a signed-out player who signs in later. Under the present code isAuthenticated() is false, the call has no effect, and the sign-in sends nothing about the achievement. With the change the stored string becomes "ach_score_50". After a successful Authenticate, ReportProgress receives "ach_score_50" with 100.0, and when the platform answers true the list is empty and the key is deleted.

Now take two unlocks, "ach_score_50" and "ach_score_100", both earned while signed out. The store holds them in that order with a line break between them. If the platform answers false for the first and true for the second, only "ach_score_50" remains and is tried again at the next opportunity. Under the present code both are gone before any sign-in happens.

The answers may arrive at once or much later, and this shapes the removal. SendPendingAchievements walks over its own loaded list, so an answer that comes during the loop can change the stored list without disturbing the iteration. RemovePendingAchievement loads the list again instead of using a captured copy, because another achievement may have been added between the report and its answer. The callback captures the id by value and no service object, so a scene change cannot leave it with a dangling pointer.

In Login the outstanding ids go out after the status is saved and before the callback runs. The achievements screen is reached through that callback when the player is signed out, and opening it first could show an achievement as locked although the game had already awarded it. The best score still follows the callback, so the order that existing callers rely on is kept. A failed sign-in sends nothing and leaves the list alone.

The branch for an already signed-in player needs the same call. Otherwise an unlock refused during a signed-in session would wait for a fresh authentication, which may not come for a long time. ShowAchievement has its own signed-in branch that bypasses Login, so it sends the list too before opening the view. Whether the view already includes those reports depends on how quickly the platform processes them.

Duplicates are possible in two forms. Earning the same achievement twice while signed out must not grow the list, so AddPendingAchievement leaves it as it is when the id is already there. A second report can also go out while the first is unanswered, for example when the player opens the achievements screen quickly. The value is 100 percent both times, so I expect the platform to treat the repeat as harmless. Blocking it would need in-flight state that could get stuck if an answer never came.

A few limits remain. An empty id is never stored, since the list format cannot represent it, but it is still passed to the platform when signed in, as today. The list belongs to the installation and not to an account, so whoever signs in next receives it, which is how the best score already behaves. The settings store is meant for the main thread only. The platform header promises the main thread for the sign-in answer but says nothing about the ReportProgress answer, so that still has to be checked for each platform implementation.

Tests should use a social service whose sign-in state and answers can be controlled. They should pin down that a signed-out unlock makes no report and is reported once with 100.0 after a successful sign-in, before the login callback runs. They should also check that a failed sign-in keeps the entry, that a false answer keeps it while a true answer removes it, and that unlocking the same id twice while signed out leads to one report. With an empty list, Login and ShowAchievement should report no achievements at all.

@@ -1,13 +1,20 @@
 /*
  * Connects the game to the platform's sign-in, leaderboard, achievements and image sharing. Login
  * saves its outcome, which decides whether the next Start signs in by itself, and the leaderboard
- * and achievement screens go through it when the player is not signed in. Sharing can take two
- * passes: Share asks NativeActivity for the storage permission and returns, and the permission
- * events later call it again to take and send the screenshot. NativeActivity survives scene
- * changes, while SocialService subscribes to its events in Start and must unsubscribe in
- * OnDestroy.
+ * and achievement screens go through it when the player is not signed in. An unlocked achievement
+ * is kept in the settings store until the platform confirms it, so one earned while signed out is
+ * reported after a later sign-in.
+ *
+ * Sharing can take two passes: Share asks NativeActivity for the storage permission and returns,
+ * and the permission events later call it again to take and send the screenshot. NativeActivity
+ * survives scene changes, while SocialService subscribes to its events in Start and must
+ * unsubscribe in OnDestroy.
  */
 #include "services/social_service.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/constant.h"
 #include "economy/score_manager.h"
@@ -53,6 +60,76 @@
 
 constexpr auto kStorage = NativeActivity::AndroidPermission::WRITE_EXTERNAL_STORAGE;
 
+// Settings key of the achievements that the game has unlocked and the platform has not confirmed
+// yet: their ids in the order they were earned, each once, joined by kPendingSeparator.
+constexpr const char* kPendingAchievements = "CS_PENDING_ACHIEVEMENTS";
+
+// Achievement ids are single words, so a line break cannot be part of one.
+constexpr char kPendingSeparator = '\n';
+
+// A missing key reads as an empty list: nothing is waiting to be sent.
+std::vector<std::string> LoadPendingAchievements() {
+  const std::string stored = zen::Prefs::GetString(kPendingAchievements);
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  while (begin < stored.size()) {
+    size_t end = stored.find(kPendingSeparator, begin);
+    if (end == std::string::npos) end = stored.size();
+    if (end > begin) ids.push_back(stored.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// An empty list removes the key instead of storing an empty string.
+void SavePendingAchievements(const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    zen::Prefs::DeleteKey(kPendingAchievements);
+    return;
+  }
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += kPendingSeparator;
+    joined += id;
+  }
+  zen::Prefs::SetString(kPendingAchievements, joined);
+}
+
+// An id that is already waiting keeps its place, and nothing is written. An empty id has no form
+// in the stored list and is not kept.
+void AddPendingAchievement(const std::string& id) {
+  if (id.empty()) return;
+  std::vector<std::string> ids = LoadPendingAchievements();
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+  SavePendingAchievements(ids);
+}
+
+// Loads the list afresh, because other achievements may have been added or confirmed between the
+// report and its answer.
+void RemovePendingAchievement(const std::string& id) {
+  std::vector<std::string> ids = LoadPendingAchievements();
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return;
+  ids.erase(it);
+  SavePendingAchievements(ids);
+}
+
+// Progress is a percentage, so 100 completes the achievement in one report. Only a confirmed
+// report ends the waiting; after a refusal the id stays in the list for the next attempt. The
+// answer may come late, so the callback holds its own copy of the id.
+void ReportAchievement(const std::string& id) {
+  zen::Sdk::social().ReportProgress(id, 100.0, [id](bool ok) {
+    if (ok) RemovePendingAchievement(id);
+  });
+}
+
+// To be called while signed in. The loop runs over its own copy of the list, so an answer that
+// arrives at once may change the stored one. Reporting an achievement twice does no harm.
+void SendPendingAchievements() {
+  for (const std::string& id : LoadPendingAchievements()) ReportAchievement(id);
+}
+
 }  // namespace
 
 // The keys are scores that UnlockAchievement looks up by exact match.
@@ -88,17 +165,21 @@
 
 void SocialService::SetLoginStatus(bool loggedIn) { zen::Prefs::SetInt(IS_LOGGED_IN, loggedIn ? 0 : 1); }
 
-// A player who is already signed in gets the callback at once, and nothing is saved or sent.
-// Otherwise the status is saved first, the callback runs next and the best score follows. The
-// callback is captured by copy because authentication may finish after this call has returned.
+// For a player who is already signed in, the waiting achievements are sent and the callback runs at
+// once; the status is not saved again. Otherwise the status is saved first, the waiting
+// achievements go out after a success, the callback runs next and the best score follows. The
+// achievements precede the callback because it may open the screen that lists them. The callback is
+// captured by copy because authentication may finish after this call has returned.
 void SocialService::Login(Done callback) {
   zen::PlatformSocial& social = zen::Sdk::social();
   if (social.isAuthenticated()) {
+    SendPendingAchievements();
     if (callback) callback(true);
     return;
   }
   social.Authenticate([callback](bool ok) {
     SetLoginStatus(ok);
+    if (ok) SendPendingAchievements();
     if (callback) callback(ok);
     // The best score goes to the board; before any victory there is none to report.
     ScoreManager* s = ScoreManager::Instance.get();
@@ -135,9 +216,12 @@
   });
 }
 
+// Achievements that still wait for a confirmation are sent before the screen opens, here when the
+// player is signed in and by Login when not, so that the screen can include them.
 void SocialService::ShowAchievement() {
   zen::PlatformSocial& social = zen::Sdk::social();
   if (social.isAuthenticated()) {
+    SendPendingAchievements();
     social.ShowAchievementsUI();
     return;
   }
@@ -149,11 +233,11 @@
   });
 }
 
-// Progress is a percentage, so 100 completes the achievement in one report. Without a sign-in the
-// unlock is dropped.
+// The id is stored before anything is sent, so the unlock survives a missing sign-in, a refused
+// report and the game closing before the answer. Without a sign-in it waits for Login to send it.
 void SocialService::UnlockAchievement(const std::string& id) {
-  zen::PlatformSocial& social = zen::Sdk::social();
-  if (social.isAuthenticated()) social.ReportProgress(id, 100.0);
+  AddPendingAchievement(id);
+  if (zen::Sdk::social().isAuthenticated()) ReportAchievement(id);
 }
 
 // Only an exact score matches: at 50 it unlocks "ach_score_50", at 51 it finds nothing. It
